The feature access table in these tests proves result codes and port writes, but it discards whatever a read delivers. An accessor that returns 0 with a wrong value passes its row. The table should be backed by checks on the values themselves. Accepted writes to bool, int, float, string, enumeration and register nodes must read back as written. A refused write must leave the node's value as it was. The access mode query must give the right number for bool, float, string, enumeration and register nodes. The register length query needs a check too. All existing checks stay.

The dispatcher `run` turns a row of node, operation and expected code into one library call and hands back only the result code. Its own comment says so: the values read go into locals that are dropped. That suits a table about codes, but it leaves a hole behind every row that expects 0 for a read. If `vyxGetFeatureFloat` returned 0 and stored nonsense in `f`, the row for `FloatRW` would still pass.

Writes have a related weakness. `run` can send only two values for an integer or a float, the usual one and the one selected by the word "big", and `SetBool` always sends true. A row whose text is "1000" for `SetInt` would silently write 42, because the text is only compared with "big". A row with "false" for `SetBool` would write true. Nothing would warn the author of such a row, and a test that writes a chosen value and reads it back cannot be built on this.

So the first step is to let `text` mean what it says. `SetInt` parses it with `std::stoll`, `SetFloat` with `std::stod`, and `SetBool` treats "false" as false. A null text keeps the present defaults of 42, 12.5 and true, so the many rows with `nullptr` send exactly what they send today. The two rows that say "big" become "1000" and "5000", which are the same numbers as before, and their expected -200 stays.

The second step is to get the value out. I give `run` an optional `std::string*` and fill it after a successful read. Text is a convenient common form, because a table can then hold bool, int, float and string expectations in one column. The alternative is a union or a variant in every row, with a comparison per type, and that costs more than it explains. The parameter defaults to null, so the existing call `run(device, c)` keeps its meaning.

Only the operations whose values the new tables compare produce text: the four typed reads, the register read and the access mode query. `IsActive` stays a plain return, since whether a command is still active depends on timing that these tables do not control. The value is stored only when the result is 0, so a failed read can never be mistaken for a value of false, 0 or an empty string.

For the float I stream the double instead of using `std::to_string`. 12.5 then prints as "12.5", the same text that was written, where `std::to_string` would give "12.500000". The default precision of six significant digits also tolerates a node that is stored in single precision, and 12.5 is exact in binary anyway. This needs `<sstream>`, which I include directly.

The fallback of -1 has to survive the restructuring. Today it is returned after the switch when `op` matches no enumerator. Now `result` starts at -1 and each reading case overwrites it, so an unknown operation still yields -1 and still fails any row, because no row expects that code.

The round-trip table then carries node, write, text, read and expected text. `BoolRW` appears with both values, because a single false could pass against an output that was initialised to false and never written. `IntRW` gets two numbers for a similar reason. `EnumRW` is written as "B" and read both ways: as a string it gives "B", as an integer it gives "1". Elsewhere the tests already rely on entry B having the value 1, so this adds no new assumption about the description.

Two inputs show the difference. For `IntRW` with "77", the present `run` ignores the text, writes 42 and returns 0, and the number read afterwards is lost. With the new lines 77 is written, and the following `GetInt` must deliver "77". For `BoolRW` with "false", the present lines write true and return 0. The new ones write false and the read must give "false".

Refused writes get a table of their own, because the question is different: not what arrives, but what stays. The matrix already checks that a refused write causes no port write. That does not exclude a library or node that remembers the rejected value and returns it on the next read. So each row reads the node, attempts the write, expects its code and reads again. For the out-of-range and unknown-entry cases a known value is written first, so `IntRW` must still read "42" after the attempt with 1000.

Read-only nodes cannot be prepared like that, so their rows leave `accepted` null and compare the two reads with each other. I do not state the values they hold, because those belong to the feature description and would tie the test to it needlessly. `BoolRO` is tried with both true and false, since one of the two necessarily differs from its current value. The refusal codes are the ones that the matrix establishes: -112 for bool, int, float and string nodes, and -200 for the enumeration and the register.

The access mode numbers also belong here, because the matrix only asks whether the query succeeds. The interface uses 3 for read-write, 2 for read-only and 4 for write-only. I apply these to the bool, float, string and register nodes, and the first two to the enumeration, where the reads and writes that the matrix accepts or refuses already imply the mode. I leave out the unavailable nodes of these kinds, since a refusal alone does not distinguish an unavailable node from one that is not implemented.

Registers do not fit the text table well, because their length is part of the contract. The public header says that a length of 0 or a null buffer makes `vyxGetFeatureReg` store the register length. The register test therefore asks in each of these forms and expects the same answer. It then writes that many bytes and reads them back. It does so with two different patterns, so leftover content cannot pass as a successful write. Taking the length from the query avoids hard-coding a size from the description.

All of this rests on the test camera keeping what is written to its read-write registers, which the existing integer check against the raw register already supports. Each new test opens its own camera through the fixture, so the order of the tests should not matter. Within a table, rows do share one camera, but every row that states a value writes that value itself first. The comment at the top of the namespace also has to change, because it says that every test besides the matrix makes its calls by hand, and three of the new tests go through the dispatcher.

@@ -1,5 +1,8 @@
 // Typed feature access against the test producer: node kind x accessor x
-// access mode, string size queries and the module levels of a stream handle.
+// access mode, the values behind the codes, string and register size queries
+// and the module levels of a stream handle.
+#include <sstream>
+
 #include "FeatureLookup.h"
 #include "feature_support.h"
 
@@ -9,9 +12,10 @@
 
 // Exercises the typed feature functions against the camera that the test producer provides. A
 // table of node, operation and expected code goes through one dispatcher, while the count of port
-// writes tells whether a write really reached the camera. The remaining tests make their calls by
-// hand and compare result, output and, where it matters, the log, which they clear first. They
-// share the fixture's device handle, and a test that closes the camera sets that handle back to 0.
+// writes tells whether a write really reached the camera. Three smaller tables use the same
+// dispatcher to compare the values themselves. The remaining tests make their calls by hand and
+// compare result, output and, where it matters, the log, which they clear first. All tests share
+// the fixture's device handle, and a test that closes the camera sets that handle back to 0.
 enum class Op {
     GetBool,
     SetBool,
@@ -31,17 +35,22 @@
 struct AccessCase {
     const char* node;
     Op op;
-    const char* text;  // SetString's value; "big" writes past the maximum for SetInt/SetFloat
+    // The value to write: a number for SetInt and SetFloat, "true" or "false" for SetBool, the
+    // string itself for SetString. With nullptr the operation writes its usual value.
+    const char* text;
     // Besides the result itself, this decides for writing operations whether the camera's port
     // must have been touched.
     vyxErr expected;
 };
 
-// Only the result code matters here; the values read go into locals that are dropped. The locals
-// are also valid, large enough outputs, so a failure comes from the node and not from the
-// arguments.
-vyxErr run(vyxHandle h, const AccessCase& c) {
-    const bool big = c.text != nullptr && std::strcmp(c.text, "big") == 0;
+// Returns the result code. If `value` is given, a successful read also stores there what it
+// delivered, as text; IsActive and the writing operations leave it alone. The locals are valid,
+// large enough outputs, so a failure comes from the node and not from the arguments.
+vyxErr run(vyxHandle h, const AccessCase& c, std::string* value = nullptr) {
+    // Stays -1 only if op is none of the enumerators. No row expects -1, so such a case would show
+    // up as a failure.
+    vyxErr result = -1;
+    std::ostringstream got;
     bool b = false;
     std::int64_t i = 0;
     double f = 0;
@@ -52,26 +61,44 @@
     std::uint64_t length = sizeof bytes;
     std::uint32_t mode = 0;
     switch (c.op) {
-        case Op::GetBool: return vyxGetFeatureBool(h, c.node, &b, 3);
-        case Op::SetBool: return vyxSetFeatureBool(h, c.node, true, 3);
-        case Op::GetInt: return vyxGetFeatureInt(h, c.node, &i, 3);
+        case Op::GetBool:
+            result = vyxGetFeatureBool(h, c.node, &b, 3);
+            got << std::boolalpha << b;
+            break;
+        case Op::SetBool:
+            return vyxSetFeatureBool(h, c.node, c.text == nullptr || std::strcmp(c.text, "false") != 0, 3);
+        case Op::GetInt:
+            result = vyxGetFeatureInt(h, c.node, &i, 3);
+            got << i;
+            break;
         // 42 is accepted by IntRW, while 1000 lies beyond its maximum and gives -200.
-        case Op::SetInt: return vyxSetFeatureInt(h, c.node, big ? 1000 : 42, 3);
-        case Op::GetFloat: return vyxGetFeatureFloat(h, c.node, &f, 3);
-        case Op::SetFloat: return vyxSetFeatureFloat(h, c.node, big ? 5000.0 : 12.5, 3);
-        case Op::GetString: return vyxGetFeatureString(h, c.node, buffer, &size, 3);
+        case Op::SetInt: return vyxSetFeatureInt(h, c.node, c.text ? std::stoll(c.text) : 42, 3);
+        case Op::GetFloat:
+            result = vyxGetFeatureFloat(h, c.node, &f, 3);
+            got << f;
+            break;
+        case Op::SetFloat: return vyxSetFeatureFloat(h, c.node, c.text ? std::stod(c.text) : 12.5, 3);
+        case Op::GetString:
+            result = vyxGetFeatureString(h, c.node, buffer, &size, 3);
+            got << buffer;
+            break;
         // Without a text "hello" is written, which suits string nodes. Rows for an enumeration
         // have to name an entry, such as "B".
         case Op::SetString: return vyxSetFeatureString(h, c.node, c.text ? c.text : "hello", 3);
         case Op::Execute: return vyxExecuteCommand(h, c.node, 3);
         case Op::IsActive: return vyxIsCommandActive(h, c.node, &b, 3);
-        case Op::GetReg: return vyxGetFeatureReg(h, c.node, bytes, &length, 3);
+        case Op::GetReg:
+            result = vyxGetFeatureReg(h, c.node, bytes, &length, 3);
+            for (std::uint8_t byte : bytes) got << static_cast<int>(byte) << ' ';
+            break;
         case Op::SetReg: return vyxSetFeatureReg(h, c.node, bytes, length, 3);
-        case Op::AccessMode: return vyxGetFeatureAccessMode(h, c.node, &mode, 3);
-    }
-    // Reached only if op is none of the enumerators. No row expects -1, so such a case would show
-    // up as a failure.
-    return -1;
+        case Op::AccessMode:
+            result = vyxGetFeatureAccessMode(h, c.node, &mode, 3);
+            got << mode;
+            break;
+    }
+    if (value != nullptr && result == 0) *value = got.str();
+    return result;
 }
 
 bool isWrite(Op op) {
@@ -106,12 +133,12 @@
     {"FloatRW", Op::GetInt, nullptr, -104},     {"NoSuchFeature", Op::GetInt, nullptr, -104},
     {"IntRW", Op::SetInt, nullptr, 0},          {"IntRO", Op::SetInt, nullptr, -112},
     {"IntWO", Op::SetInt, nullptr, 0},          {"IntNA", Op::SetInt, nullptr, -112},
-    {"IntRW", Op::SetInt, "big", -200},         {"BoolRW", Op::SetInt, nullptr, -104},
+    {"IntRW", Op::SetInt, "1000", -200},        {"BoolRW", Op::SetInt, nullptr, -104},
     {"FloatRW", Op::GetFloat, nullptr, 0},      {"FloatRO", Op::GetFloat, nullptr, 0},
     {"FloatWO", Op::GetFloat, nullptr, -112},   {"FloatNA", Op::GetFloat, nullptr, -112},
     {"IntRW", Op::GetFloat, nullptr, -104},     {"FloatRW", Op::SetFloat, nullptr, 0},
     {"FloatRO", Op::SetFloat, nullptr, -112},   {"FloatWO", Op::SetFloat, nullptr, 0},
-    {"FloatRW", Op::SetFloat, "big", -200},     {"StringRW", Op::GetString, nullptr, 0},
+    {"FloatRW", Op::SetFloat, "5000", -200},    {"StringRW", Op::GetString, nullptr, 0},
     {"StringRO", Op::GetString, nullptr, 0},    {"StringWO", Op::GetString, nullptr, -112},
     {"StringNA", Op::GetString, nullptr, -112}, {"EnumRO", Op::GetString, nullptr, 0},
     {"EnumNA", Op::GetString, nullptr, -200},   {"IntRW", Op::GetString, nullptr, -104},
@@ -130,6 +157,62 @@
     {"RegNA", Op::AccessMode, nullptr, 0},      {"NoSuchFeature", Op::AccessMode, nullptr, -200},
 };
 
+struct RoundTrip {
+    const char* node;
+    Op write;
+    const char* text;
+    Op read;
+    const char* expected;  // what the read gives, in the text form of run()
+};
+
+const RoundTrip kRoundTrips[] = {
+    // Both values, because false alone would also pass if the read left its output untouched.
+    {"BoolRW", Op::SetBool, "true", Op::GetBool, "true"},
+    {"BoolRW", Op::SetBool, "false", Op::GetBool, "false"},
+    {"IntRW", Op::SetInt, "42", Op::GetInt, "42"},
+    {"IntRW", Op::SetInt, "77", Op::GetInt, "77"},
+    {"FloatRW", Op::SetFloat, "12.5", Op::GetFloat, "12.5"},
+    {"StringRW", Op::SetString, "hello", Op::GetString, "hello"},
+    // An enumeration reads as its entry name or as the entry's value.
+    {"EnumRW", Op::SetString, "B", Op::GetString, "B"},
+    {"EnumRW", Op::SetString, "B", Op::GetInt, "1"},
+    {"EnumRW", Op::SetString, "A", Op::GetString, "A"},
+};
+
+struct RefusedWrite {
+    const char* node;
+    Op write;
+    const char* accepted;  // written first; nullptr for nodes that take no value at all
+    const char* refused;
+    Op read;
+    vyxErr expected;
+};
+
+const RefusedWrite kRefusedWrites[] = {
+    {"IntRW", Op::SetInt, "42", "1000", Op::GetInt, -200},
+    {"FloatRW", Op::SetFloat, "12.5", "5000", Op::GetFloat, -200},
+    {"EnumRW", Op::SetString, "B", "Nope", Op::GetString, -104},
+    // One of the two differs from the current value, whichever that is.
+    {"BoolRO", Op::SetBool, nullptr, "true", Op::GetBool, -112},
+    {"BoolRO", Op::SetBool, nullptr, "false", Op::GetBool, -112},
+    {"IntRO", Op::SetInt, nullptr, "42", Op::GetInt, -112},
+    {"FloatRO", Op::SetFloat, nullptr, "12.5", Op::GetFloat, -112},
+    {"StringRO", Op::SetString, nullptr, "hello", Op::GetString, -112},
+    {"EnumRO", Op::SetString, nullptr, "B", Op::GetString, -200},
+    {"RegRO", Op::SetReg, nullptr, nullptr, Op::GetReg, -200},
+};
+
+struct ModeCase {
+    const char* node;
+    const char* mode;  // the interface's number: 2 read-only, 3 read-write, 4 write-only
+};
+
+const ModeCase kModeCases[] = {
+    {"BoolRW", "3"},   {"BoolRO", "2"},   {"BoolWO", "4"},   {"FloatRW", "3"}, {"FloatRO", "2"},
+    {"FloatWO", "4"},  {"StringRW", "3"}, {"StringRO", "2"}, {"StringWO", "4"}, {"EnumRW", "3"},
+    {"EnumRO", "2"},   {"RegRW", "3"},    {"RegRO", "2"},    {"RegWO", "4"},
+};
+
 class FeatureAccess : public CameraFixture {};
 
 TEST_F(FeatureAccess, NodeKindAccessorAndAccessModeGiveTheirCodes) {
@@ -149,6 +232,48 @@
             // writes.
             EXPECT_GT(portWrites(), writesBefore);
         }
+    }
+}
+
+TEST_F(FeatureAccess, AcceptedWritesReadBackAsWritten) {
+    openCamera();
+    loadFeatures();
+    for (const RoundTrip& r : kRoundTrips) {
+        SCOPED_TRACE(std::string(r.node) + " " + opName(r.write) + " " + r.text + " " + opName(r.read));
+        EXPECT_EQ(run(device, {r.node, r.write, r.text, 0}), 0);
+        std::string value;
+        EXPECT_EQ(run(device, {r.node, r.read, nullptr, 0}, &value), 0);
+        EXPECT_EQ(value, r.expected);
+    }
+}
+
+TEST_F(FeatureAccess, RefusedWritesLeaveTheValueAsItWas) {
+    openCamera();
+    loadFeatures();
+    for (const RefusedWrite& r : kRefusedWrites) {
+        SCOPED_TRACE(std::string(r.node) + " " + opName(r.write) + (r.refused ? std::string(" ") + r.refused : ""));
+        if (r.accepted != nullptr) {
+            ASSERT_EQ(run(device, {r.node, r.write, r.accepted, 0}), 0);
+        }
+        std::string before;
+        ASSERT_EQ(run(device, {r.node, r.read, nullptr, 0}, &before), 0);
+        if (r.accepted != nullptr) {
+            EXPECT_EQ(before, r.accepted);
+        }
+        EXPECT_EQ(run(device, {r.node, r.write, r.refused, r.expected}), r.expected);
+        std::string after;
+        ASSERT_EQ(run(device, {r.node, r.read, nullptr, 0}, &after), 0);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(FeatureAccess, AccessModeNumbersAreTheSameForOtherNodeKinds) {
+    openCamera();
+    loadFeatures();
+    for (const ModeCase& m : kModeCases) {
+        std::string mode;
+        EXPECT_EQ(run(device, {m.node, Op::AccessMode, nullptr, 0}, &mode), 0) << m.node;
+        EXPECT_EQ(mode, m.mode) << m.node;
     }
 }
 
@@ -287,6 +412,31 @@
     ASSERT_EQ(vyxGetFeatureString(device, "EnumRW", buffer, &size, 3), 0);
     EXPECT_STREQ(buffer, "A") << "an enumeration reads as its entry name";
     EXPECT_EQ(vyxGetFeatureString(device, "Text", buffer, nullptr, 3), -105);
+}
+
+TEST_F(FeatureAccess, RegisterLengthQueryThenRoundTrip) {
+    openCamera();
+    loadFeatures();
+    // As with strings, a null buffer or a length of 0 makes the call a pure query.
+    std::uint64_t registerLength = 16;
+    ASSERT_EQ(vyxGetFeatureReg(device, "RegRW", nullptr, &registerLength, 3), 0);
+    ASSERT_GT(registerLength, 0u);
+    std::uint8_t probe = 0xA5;
+    std::uint64_t length = 0;
+    ASSERT_EQ(vyxGetFeatureReg(device, "RegRW", &probe, &length, 3), 0);
+    EXPECT_EQ(length, registerLength);
+    EXPECT_EQ(probe, 0xA5) << "the length query copies nothing";
+
+    // Two patterns, so that bytes left over from before cannot pass for written ones.
+    for (int first : {0x11, 0x80}) {
+        std::vector<std::uint8_t> written(registerLength);
+        for (std::size_t n = 0; n < written.size(); ++n) written[n] = static_cast<std::uint8_t>(first + n);
+        ASSERT_EQ(vyxSetFeatureReg(device, "RegRW", written.data(), written.size(), 3), 0);
+        std::vector<std::uint8_t> readBack(registerLength);
+        length = readBack.size();
+        ASSERT_EQ(vyxGetFeatureReg(device, "RegRW", readBack.data(), &length, 3), 0);
+        EXPECT_EQ(readBack, written);
+    }
 }
 
 TEST_F(FeatureAccess, StreamHandleReachesItsDeviceModuleOnLevelFourButNotTheCamera) {
